The command-line parsing test accepts `--timeout=5` and `-t 5` but never looks at the number that was read, so a parser that loses or misreads the value still passes. The test should confirm the seconds for good commands, and that no timeout appears where none was given.

The table gives two `firmware update` rows a timeout, one written as `--timeout=5` and the other as `-t` with `5` as the next word. For a row that names a command, the loop compares the command words, the operand count, `yes` and `force`, besides `json`, `follow` and `group` earlier on. `inv.options.timeout` is not among them. The rows therefore show only that the option is accepted and that its value does not end up among the operands. The number itself could be wrong or missing without any failure.

`Options::timeout` is a `std::optional<double>` in seconds, so the expectation can have the same type and be compared directly. I put it in `Case` after `group`, with `std::nullopt` as its default. Rows that give no timeout then stay as they are and also begin to check that none is invented. The two `firmware update` rows have to spell out the empty group to reach the new member, which is a small price compared with touching the whole table. A separate test for the timeout would repeat the parsing and error checks that this loop already does.

Take `--timeout=5`. If the parser left `timeout` empty, or stored 50, the present checks would still pass, because the command is `firmware update` and there is one operand. With the new comparison the row expects 5.0, so both mistakes fail. A row such as `monitor --follow` expects an empty optional, and a stray default from the parser would show there. The parser probably leaves defaults to the command's handler, which fits an optional member.

The comparison belongs next to `yes` and `force`, after the usage-error rows and the rows without a command have left the loop. Whether a refused value such as 0 is kept in the options is not something I want to fix here. Since 5 is exactly representable as a double, plain equality is safe. The comment that lists what is compared only for a found command has to mention the timeout as well.

@@ -314,6 +314,8 @@
         bool json, yes, force, follow;
         // Rows that leave this out expect no group.
         const char* group = "";
+        // In seconds. Rows that leave this out expect no timeout.
+        std::optional<double> timeout = std::nullopt;
     };
     // A usage error still keeps what was read: "status --follow" fails because status does not
     // take the option, yet follow is set. A bare group is no error and gives the group without a
@@ -332,20 +334,25 @@
         {{"get", "--json"}, "!", 0, true, false, false, false},
         {{"set", "shake"}, "!", 0, false, false, false, false},
         {{"set", "shake", "OFF", "--force", "-y", "-j"}, "set", 2, true, true, true, false},
+        // both spellings have to give the number itself, not only be accepted
         {{"firmware", "update", "f.bin", "--timeout=5"},
          "firmware update",
          1,
          false,
          false,
          false,
-         false},
+         false,
+         "",
+         5.0},
         {{"firmware", "update", "f.bin", "--json", "-t", "5"},
          "firmware update",
          1,
          true,
          false,
          false,
-         false},
+         false,
+         "",
+         5.0},
         {{"firmware", "update", "f.bin", "--timeout", "0"}, "!", 0, false, false, false, false},
         {{"firmware", "info", "--", "--odd-name.bin"},
          "firmware info",
@@ -373,8 +380,8 @@
         SCOPED_TRACE(shown);
         const Invocation inv = ParseCommandLine(AllCommands(), c.args);
         // These three are compared before the error is looked at, because they must hold for
-        // failed command lines too. The operand count, yes and force are compared only when a
-        // command was found.
+        // failed command lines too. The operand count, yes, force and the timeout are compared
+        // only when a command was found.
         EXPECT_EQ(inv.options.json, c.json);
         EXPECT_EQ(inv.options.follow, c.follow);
         EXPECT_EQ(inv.group, c.group);
@@ -393,6 +400,8 @@
         EXPECT_EQ(inv.operands.size(), c.operands);
         EXPECT_EQ(inv.options.yes, c.yes);
         EXPECT_EQ(inv.options.force, c.force);
+        // An empty optional differs from every number, so a lost value fails as a wrong one does.
+        EXPECT_EQ(inv.options.timeout, c.timeout);
     }
 }
 
